`vartesa-tool account` accepts one IDGOS per run, and typing a second one only brings the usage text. Checking several roles therefore means one run per role and adding the totals by hand.

Let the command take one or more IDGOS after DATAFOLDER and print their accounts in the order typed. With several roles, each account should start with a section giving its IDGOS, SATUL, ROL and NUMEP, and a grand total should close the output. A repeated IDGOS counts once. If any role is missing or fails, print no account and exit with 1. Output for a single role must stay as it is.

The limit sits in the parser. `parseAccountOptions` collects the positional words in `plain` and returns with `ok` false unless `plain.size()` is exactly 2, and `AccountOptions` has room for a single `idgos`. `runAccount` then opens that role, builds its grids and prints three sections and a TOTAL line. Nothing in the calculation needs this limit, because `OpenAccountRole` and `BuildAccountGrids` both take the database as an argument and can be called again for another role on the same `db::Database`.

With `data 42 43`, `plain` holds three words today, so the size test fails, the usage text goes to standard error and the exit code is 2. Under the new lines the same words give the folder and the roles 42 and 43. If the two accounts come to 120 and 80, the output holds a `[ROL]` section and the three grids for role 42 with `TOTAL,120`, the same for role 43 with `TOTAL,80`, and finally `TOTAL GENERAL,200`.

I accept the extra roles as further positional words instead of adding an option for them. The parser already lets positional words and `--date` come in any order, so `data 42 --date 31.12.2023 43` works without touching the loop. The single date applies to every role, which is what someone comparing accounts wants. The first positional word stays the folder, and each later word must convert with `toLongLong`.

The rule about `ok` needs care. Today `toLongLong` writes straight into `o.ok`, which is safe because it is the last statement. In a loop that would be wrong: with `data abc 43`, the good conversion of 43 would overwrite the failure of `abc`. I therefore convert each word with its own local flag, return at the first bad word, and set `o.ok` only after the loop. The comment above the struct has to say this, since it currently ties `ok` to the final `toLongLong`.

A repeated IDGOS is the next question. Printing the role twice would do little harm, but adding its total twice would make the grand total wrong, and a list pasted together from two sources can easily repeat a number. I keep the first occurrence and ignore later ones. As a consequence, `data 42 42` counts as one role and prints exactly what `data 42` prints. A linear `contains` check is enough for a list typed on a command line.

The accounts need something to tell them apart, because the present sections name only the grid. I add a `[ROL]` section in the same shape as the others: a bracketed title, a line of column names and a line of cells. It takes its names from `RoleColumns` and its values from the `Role` inside `AccountRole`, which holds the header read from the register. The village, number and name pass through `csvField`, because a name may contain a comma. The identifier is a plain integer and needs no quoting.

For one role I print neither the `[ROL]` section nor the grand total. A script that reads the present output expects `[IMPOZITE]` first and `TOTAL` last, and it must keep getting that. The price is that the format depends on how many distinct roles are asked for, so a script that builds its list dynamically must handle a list of one. I prefer that to changing the output of every existing call.

Errors decide the structure of `runAccount`. Today the grids are complete before the `QTextStream` on `stdout` is created, so a missing role or a data error leaves standard output empty. If I printed each account as soon as it was built, an error on the third role would leave two finished accounts behind and no grand total, which is easy to mistake for a complete result. I therefore build all the accounts into a vector first and print afterwards. The vector keeps each `Role` with its `AccountGrids`, and the rows of a few roles take little memory. The alternative is to report a missing role and carry on, but then the grand total would silently cover fewer roles than were asked for. The existing message already names the IDGOS that does not exist, so the list is easy to correct.

The rules do not depend on the role, so `ReadAccountRules` moves out of the `OpenAccountRole` call and runs once before the loop. That also means every account in a run is computed with the same `AccountRules`. The usage text, the example above the parser and the comment on return codes have to follow the new form. The `Command` table has its own usage string for `--help`, which probably still shows a single IDGOS; that has to be checked separately.

A test should pin down that one role produces the same text as before, with no `[ROL]` and no `TOTAL GENERAL`. With two roles it should check the order typed, the two headers, and that the grand total equals the sum of the two TOTAL lines. It should also cover `data 42 42`, a bad word before a good one giving 2, and an existing role followed by a missing one giving 1 with empty standard output.

@@ -1,4 +1,4 @@
-// vartesa-tool account: a role's account as the collection screen computes it.
+// vartesa-tool account: the accounts of one or more roles as the collection screen computes them.
 
 #include "commands.h"
 
@@ -14,18 +14,18 @@
 namespace vartesa::tool {
 namespace {
 
-// ok becomes true only at the final toLongLong, so every early return in the parser leaves it
-// false.
+// ok becomes true only at the end of the parser, once every IDGOS is read, so every early return
+// leaves it false.
 struct AccountOptions {
     QString folder;             // data folder
-    qint64 idgos = 0;           // the role
+    QList<qint64> idgos;        // the roles, each once, in the order typed
     QDate date = QDate::currentDate(); // --date: the calculation date
     bool ok = false;
 };
 
 // Positional words and --date may come in any order. A --date value that is not dd.MM.yyyy returns
 // at once. So does any other word starting with "--", and also --date given last with no value.
-// For example, "data 42 --date 31.12.2023" gives folder data, idgos 42 and that date.
+// For example, "data 42 43 --date 31.12.2023" gives folder data, roles 42 and 43 and that date.
 AccountOptions parseAccountOptions(const QStringList& args) {
     AccountOptions o;
     QStringList plain;
@@ -39,11 +39,18 @@
             plain << args[i];
         }
     }
-    // Anything other than exactly DATAFOLDER and IDGOS leaves ok false, which runAccount turns
-    // into the usage text.
-    if (plain.size() != 2) return o;
+    // Anything other than DATAFOLDER and at least one IDGOS, all of them whole numbers, leaves ok
+    // false, which runAccount turns into the usage text.
+    if (plain.size() < 2) return o;
     o.folder = QDir::cleanPath(QDir(plain[0]).absolutePath());
-    o.idgos = plain[1].toLongLong(&o.ok);
+    for (int i = 1; i < plain.size(); ++i) {
+        bool number = false;
+        const qint64 idgos = plain[i].toLongLong(&number);
+        if (!number) return o;
+        // A role typed twice is kept once, so the grand total does not count it twice.
+        if (!o.idgos.contains(idgos)) o.idgos << idgos;
+    }
+    o.ok = true;
     return o;
 }
 
@@ -60,30 +67,50 @@
     }
 }
 
+// Prints the section that says whose grids follow, for a run over several roles.
+void printRole(QTextStream& out, const Role& role) {
+    const QStringList names{RoleColumns::id, RoleColumns::village, RoleColumns::number, RoleColumns::name};
+    const QStringList cells{QString::number(role.id), csvField(role.village), csvField(role.number),
+                            csvField(role.name)};
+    out << "[ROL]\n" << names.join(',') << '\n' << cells.join(',') << '\n';
+}
+
 } // namespace
 
 // Returns 2 for bad arguments and 1 for any Error from opening data or building the grids. It
-// returns 0 after the three grids and the TOTAL line.
+// returns 0 after the three grids and the TOTAL line of every role. Several roles also get a
+// [ROL] section each and a TOTAL GENERAL line at the end.
 int runAccount(const QStringList& args) {
     const AccountOptions o = parseAccountOptions(args);
     if (!o.ok) {
-        QTextStream(stderr) << "Utilizare: vartesa-tool account DATAFOLDER IDGOS [--date zz.ll.aaaa]\n";
+        QTextStream(stderr) << "Utilizare: vartesa-tool account DATAFOLDER IDGOS [IDGOS ...] [--date zz.ll.aaaa]\n";
         return 2;
     }
     try {
         db::Database database(o.folder);
         const CountersFile counters(o.folder + QStringLiteral("/Vartesa.set"));
-        const AccountRole role =
-            OpenAccountRole(database, o.folder, ReadAccountRules(counters, database, o.folder), o.idgos, WorkingYear().toInt());
-        // A missing role is raised as an Error so it reaches the same handler and exit code 1 as
-        // data errors.
-        if (!role.found) throw Error(QStringLiteral("ROL-ul cu IDGOS %1 nu exista.").arg(o.idgos), o.folder);
-        const AccountGrids grids = BuildAccountGrids(database, o.folder, role, o.date);
+        const AccountRules rules = ReadAccountRules(counters, database, o.folder);
+        // Every account is built before the first is printed, so an Error prints no account.
+        std::vector<std::pair<Role, AccountGrids>> accounts;
+        for (const qint64 idgos : o.idgos) {
+            const AccountRole role = OpenAccountRole(database, o.folder, rules, idgos, WorkingYear().toInt());
+            // A missing role is raised as an Error so it reaches the same handler and exit code 1
+            // as data errors.
+            if (!role.found) throw Error(QStringLiteral("ROL-ul cu IDGOS %1 nu exista.").arg(idgos), o.folder);
+            accounts.emplace_back(role.role, BuildAccountGrids(database, o.folder, role, o.date));
+        }
+        const bool several = accounts.size() > 1;
+        std::int64_t total = 0;
         QTextStream out(stdout);
-        printGrid(out, "IMPOZITE", AccountGrid::Taxes, grids.taxes);
-        printGrid(out, "DEBITE", AccountGrid::Debits, grids.debits);
-        printGrid(out, "TAXE", AccountGrid::Claims, grids.claims);
-        out << "TOTAL," << grids.total << '\n';
+        for (const auto& [role, grids] : accounts) {
+            if (several) printRole(out, role);
+            printGrid(out, "IMPOZITE", AccountGrid::Taxes, grids.taxes);
+            printGrid(out, "DEBITE", AccountGrid::Debits, grids.debits);
+            printGrid(out, "TAXE", AccountGrid::Claims, grids.claims);
+            out << "TOTAL," << grids.total << '\n';
+            total += grids.total;
+        }
+        if (several) out << "TOTAL GENERAL," << total << '\n';
     } catch (const Error& e) {
         QTextStream(stderr) << e.text() << '\n';
         return 1;
